The power-cut test for stored files promises that they read back old or new, but it only compares file content between a first and a second write. Nothing checks that the settings file, the apply list and the version map still load through the launcher's own readers with the values that were stored. The first write, when no earlier file exists, is not covered for these files or for the resume record. Please have the test confirm the loaded values after an outage, and confirm that an interrupted first write leaves either no file or a whole one.

The comment at the top promises that each file must read back whole, old or new. For the settings file, the apply list and the version map, the cases give only a name, a file, a `prepare` and a `write`. `FindTornStates` therefore compares content and nothing more: after an outage the file has to hold the content from before the write or the content from after it. No reader of the launcher is ever asked what it makes of the file.

That leaves a real gap, because the reference content comes from the same writer that is under test. If a writer leaves a value out, it leaves it out in the uncut run as well, and both sides of the comparison agree. The player does not care about identical bytes. What counts is that the settings, the installed version and the interrupted apply come back after a restart.

The settings case shows this with concrete values. Both states store `downloadLimit = true`, and only `gamePath` differs, going from "/games/old" to "/games/a new and longer path". If `SaveUserSettings` stopped writing the limit, the two files would still differ through the path, every outage would still leave one of them, and the case would pass. With a read through `LoadUserSettings`, the limit comes back as its default of false, which is not the stored true, and the case fails with "reads back other settings".

The version map has a similar blind spot. Its two states hold the same two entries today, and only the version text changes from "1_0_0" to "1020304_7_5". So nothing in that case would show old entries ending up under a new version. I want the entries to differ too: the new state gives "bin/game" a size of 8192 instead of 4096 and gains "bin/extra". A file that pairs the new version with the old entries then becomes a visible mistake.

The second gap is the first write. Every case here has a `prepare` that stores an old file, so the outage always falls on a replacement. On a fresh installation there is no old file to fall back on, and the acceptable outcomes are different: the file is either missing or complete. An empty or half-written file would be the worst start, because the launcher would find a file and fail to read it.

For the loaded values, `PowerCutCase` already has the right place. Its `inspect` hook receives the path and whether the file holds the new content, and the launcher case uses it for the executable bit. I fill it in for the three cases and pick the expected state with `isNew`. Separate tests that write and load without an outage would also find a dropped value, but they would not tie the result to the state that a cut leaves behind.

To keep the expected values and the written values from drifting apart, each state becomes one object that both sides use. The `settings` lambda takes a `UserSettings`, `map` takes its `VersionMap` next to the version, and `applied` takes an `ApplyList`. `prepare`, `write` and `inspect` then all refer to the same objects, so no literal path or file list has to be repeated in the check.

One trap is the Env. The launcher's readers go through `Env::Default()`, and during these runs that is probably the fault-injecting one. After a simulated process death its power may still be off, in which case every read would fail for a reason that has nothing to do with the file. The existing executable check avoids this by using `std::filesystem`. I take the Env that is the default before the outages start and put it in place with `ScopedEnvOverride` while a reader runs. The override restores the previous Env when it goes out of scope, so the driver gets its own back.

The comparisons stay on what the readers promise. For settings I compare `gamePath`, `downloadLimit` and `downloadSpeed`, and the new state uses a speed of 512, which lies inside the allowed range of 100 to 10240. For the version map I check `VersionOf` first, then erase the "version" key and compare the remaining entries as a whole, since the loaded map carries the version as an entry of its own. For the apply list I use `Describes`, the question the launcher itself puts to such a list, and then compare the file names in order.

For the first write I prefer `CutAtChanges` to a `PowerCutCase` with an empty `prepare`. The contract of `FindTornStates` speaks of the content a file had before, and I would have to check how it treats a file that did not exist at all. `CutAtChanges` leaves the verdict to my own `check`, so the rule can be stated directly: a missing file is fine, and a present one must equal what an undisturbed write leaves. If the case has an `inspect`, the file must pass that as well.

Each restore makes a new temporary folder instead of emptying the old one. A fresh path cannot collide with anything the fault model has already learnt about names on disk. I also create one folder before the driver starts, because its description does not say clearly whether the counting run is preceded by a restore, and `run` must never meet a null pointer.

A check that accepts a missing file could pass without proving anything, for example if the write never produced a file. I therefore count how often the file is present and require that count to be above zero. `CutAtChanges` also stops once after the whole run, and a process death at that point keeps everything already written, so a working writer always gives at least one such sighting.

The new helper works on any case in the list, so the two resume record cases get the first-write check too. They have no `inspect`, so for them it compares the file with the undisturbed record. This assumes that a record does not depend on the folder it lies in, which is very likely, since `FindTornStates` also works in fresh folders. I do not claim that a first write is durable once it returns. For replacements, the existing `durable` flag already expresses that, and the resume record opts out of it on purpose.

The tests should pin down three things: an outage during a replacement leaves a file that loads as exactly one of the two stored states, an outage during a first write leaves no file or the complete one, and the complete file does appear. The existing old-or-new comparison still runs for every case in that list, so no check is lost. The top comment and the one above the test need to mention missing files and the readers, because they would otherwise describe less than the test now demands.

@@ -1,13 +1,16 @@
 // The files the launcher keeps across runs, written with the power cut (or the process
 // killed) at every step: resume records, the settings file, version maps, the new
 // launcher installed over the old one, the apply list, and a patched file staged in the
-// update folder. Each must read back whole, old or new.
+// update folder. Each must read back whole, old or new; a stored file written where none
+// stood before may also be missing, but never torn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "context/user_settings.h"
+#include "base/env.h"
 #include "base/file_util.h"
 #include "net/resume_record.h"
 #include "patch/memory_patch_applier.h"
@@ -35,28 +38,94 @@
   for (const auto& torn : test::FindTornStates(c)) ADD_FAILURE() << c.name << ": " << torn;
 }
 
-// Each stored file is written once as the old state and once more as the new one.
+// The same write where nothing was stored before, as on a first run: an outage leaves
+// either no file or the one an undisturbed write leaves.
+void ExpectFirstWriteWholeOrAbsent(const test::PowerCutCase& c) {
+  Env* const disk = Env::Default();
+  test::TempDir undisturbed;
+  c.write(undisturbed.path());
+  const std::string whole = undisturbed.Read(c.file);
+  auto folder = std::make_unique<test::TempDir>();
+  int written = 0;
+  const test::CutReport report = test::CutAtChanges({
+      .restore = [&] { folder = std::make_unique<test::TempDir>(); },
+      .run = [&] { c.write(folder->path()); },
+      .check = [&]() -> std::string {
+        ScopedEnvOverride powered(disk);
+        const std::string path = *folder / c.file;
+        if (!fs::exists(path)) return "";
+        ++written;
+        if (folder->Read(c.file) != whole) return "the first file is torn";
+        return c.inspect ? c.inspect(path, true) : "";
+      },
+  });
+  EXPECT_GT(written, 0) << c.name << ": the first file never appeared";
+  for (const auto& violation : report.violations) ADD_FAILURE() << c.name << ", first write: " << violation;
+}
+
+// What is wrong with a stored file as the launcher's own reader sees it ("" when
+// nothing). The Env under test may still be without power, so the readers go through
+// `disk`, the default Env from before the outage.
+std::string SettingsFault(Env* disk, const std::string& path, const UserSettings& want) {
+  ScopedEnvOverride powered(disk);
+  UserSettings got;
+  if (!LoadUserSettings(path, &got)) return "does not load as settings";
+  const bool same = got.gamePath == want.gamePath && got.downloadLimit == want.downloadLimit &&
+                    got.downloadSpeed == want.downloadSpeed;
+  return same ? "" : "reads back other settings";
+}
+
+std::string VersionMapFault(Env* disk, const std::string& path, const VersionMap& files, const std::string& version) {
+  ScopedEnvOverride powered(disk);
+  VersionMap got;
+  std::string error;
+  if (!LoadVersionMap(path, &got, &error)) return "does not load as a version map: " + error;
+  if (VersionOf(got) != version) return "reads back version \"" + VersionOf(got) + "\"";
+  got.erase(kVersionKey);
+  return got == files ? "" : "reads back other entries";
+}
+
+std::string ApplyListFault(Env* disk, const std::string& path, const ApplyList& want) {
+  ScopedEnvOverride powered(disk);
+  ApplyList got;
+  if (!ReadApplyList(path, &got)) return "does not load as an apply list";
+  if (!got.Describes(want.gamePath, want.baseVersion, want.version)) return "describes another apply";
+  return got.fileList == want.fileList ? "" : "names other files";
+}
+
+// Each stored file is written once as the old state and once more as the new one, then
+// as the new one alone; where the case can, it asks the launcher's reader for the values.
 TEST(PowerCutTest, StoredFilesReadBackOldOrNew) {
   const std::string md5 = "0123456789abcdef0123456789abcdef";
   auto record = [md5](const std::string& d, int64_t begin) {
     net::SaveResume(d + "/game/data.pak", md5, {{0, begin, 70000000}, {2, 67108864, 70000000}});
   };
-  auto settings = [](const std::string& d, const std::string& gamePath) {
-    UserSettings values;
-    values.gamePath = gamePath;
-    values.downloadLimit = true;
+  Env* const disk = Env::Default();
+  UserSettings oldSettings;
+  oldSettings.gamePath = "/games/old";
+  oldSettings.downloadLimit = true;
+  UserSettings newSettings = oldSettings;
+  newSettings.gamePath = "/games/a new and longer path";
+  newSettings.downloadSpeed = 512;
+  auto settings = [](const std::string& d, const UserSettings& values) {
     fs::create_directories(d + "/save");
     SaveUserSettings(d + "/save/EnvConfig.json", values);
   };
-  auto map = [](const std::string& d, const std::string& version) {
-    VersionMap files{{"data.pak", {"0123456789abcdef0123456789abcdef", 70000001}},
-                     {"bin/game", {"fedcba9876543210fedcba9876543210", 4096}}};
+  const VersionMap oldFiles{{"data.pak", {md5, 70000001}},
+                            {"bin/game", {"fedcba9876543210fedcba9876543210", 4096}}};
+  VersionMap newFiles = oldFiles;
+  newFiles["bin/game"].size = 8192;
+  newFiles["bin/extra"] = {md5, 512};
+  auto map = [](const std::string& d, const VersionMap& files, const std::string& version) {
     fs::create_directories(d + "/update");
     WriteVersionMap(d + "/update/version.json", files, version);
   };
-  auto applied = [](const std::string& d, std::vector<std::string> files) {
+  const ApplyList oldList{"1020304_7_5", {"data.pak"}, "/games/a folder", "1020304_7_4"};
+  ApplyList newList = oldList;
+  newList.fileList.push_back("bin/level 1.bin");
+  auto applied = [](const std::string& d, const ApplyList& list) {
     fs::create_directories(d + "/update");
-    WriteApplyList(d + "/update/apply_list.txt", {"1020304_7_5", std::move(files), "/games/Varnholt Game", "1020304_7_4"});
+    WriteApplyList(d + "/update/apply_list.txt", list);
   };
   const test::PowerCutCase cases[] = {
       {.name = "resume record",
@@ -76,18 +145,33 @@
        .durable = false},
       {.name = "settings file",
        .file = "save/EnvConfig.json",
-       .prepare = [&](const std::string& d) { settings(d, "/games/old"); },
-       .write = [&](const std::string& d) { settings(d, "/games/a new and longer path"); }},
+       .prepare = [&](const std::string& d) { settings(d, oldSettings); },
+       .write = [&](const std::string& d) { settings(d, newSettings); },
+       .inspect =
+           [&](const std::string& path, bool isNew) {
+             return SettingsFault(disk, path, isNew ? newSettings : oldSettings);
+           }},
       {.name = "apply list",
        .file = "update/apply_list.txt",
-       .prepare = [&](const std::string& d) { applied(d, {"TARN.exe"}); },
-       .write = [&](const std::string& d) { applied(d, {"TARN.exe", "TARN_Data/level 1.bin"}); }},
+       .prepare = [&](const std::string& d) { applied(d, oldList); },
+       .write = [&](const std::string& d) { applied(d, newList); },
+       .inspect =
+           [&](const std::string& path, bool isNew) {
+             return ApplyListFault(disk, path, isNew ? newList : oldList);
+           }},
       {.name = "version map",
        .file = "update/version.json",
-       .prepare = [&](const std::string& d) { map(d, "1_0_0"); },
-       .write = [&](const std::string& d) { map(d, "1020304_7_5"); }},
-  };
-  for (const auto& c : cases) ExpectWholeAfterEveryOutage(c);
+       .prepare = [&](const std::string& d) { map(d, oldFiles, "1_0_0"); },
+       .write = [&](const std::string& d) { map(d, newFiles, "1020304_7_5"); },
+       .inspect =
+           [&](const std::string& path, bool isNew) {
+             return VersionMapFault(disk, path, isNew ? newFiles : oldFiles, isNew ? "1020304_7_5" : "1_0_0");
+           }},
+  };
+  for (const auto& c : cases) {
+    ExpectWholeAfterEveryOutage(c);
+    ExpectFirstWriteWholeOrAbsent(c);
+  }
 }
 
 TEST(PowerCutTest, NewLauncherIsWholeAndExecutableUnderItsName) {
